When the start button of the export step is greyed out, the card shows one general hint, whatever the cause. A user whose music drive was unplugged, whose destination was refused, or who ticked no artist reads the same sentence and has to go through the other steps to find the gap. Under the start button, the card should name what is known to be in the way: the music folder or its selection, the device profile, and the destination. The existing hint stays as it is. No reasons should appear when export can start or while a pressed start is still waiting for its checks.

`refreshOptions` decides what the user sees around the start button. The hint beside the button gets its text from `ExportContent::startHint(waits)` and is visible when `!canExport || waits`. Its only input is `waits`, so it can tell a pending check from everything else, but it cannot tell one cause of a refused start from another.

That matters because several unrelated things can make `canExport` false. The music folder may not be chosen, may be unplugged or may hold no ticked artist, the device profile may be gone, and the destination may be unset or refused. In each of these cases `waits` is false, so the user gets a disabled button with the same sentence beside it. The model already knows the difference, and the card simply does not ask for it.

The model offers what I need through const getters: `musicFolderChecking`, `srcPath`, `musicFolderMissing`, `hasSelection`, `selectedProfile`, `destPath` and `destinationRefusal`. The last one returns the text of why a run may not write to the destination, or nothing. These report the last answers the model holds and do not query a file system themselves, so calling them on the GUI thread during a refresh should not stall the window.

I keep the hint's text and visibility as they are and put the reasons in a second label below the start row. Replacing the hint would be the shorter route, but its wording belongs to `ExportContent`, and other code or tests probably rely on it. A tooltip on the disabled button would leave the layout alone, but the user would have to hover over a dead button to find it, and a greyed-out button needs its explanation in plain sight.

The order of the music folder's questions needs care. While the folder is being looked at, and while it is missing, the model counts nothing as selected even though it keeps the user's ticks. If I asked `hasSelection` first, someone who unplugged a drive would be told that no artist is selected and might start ticking again. So `musicReason` tests for a running look first, then an empty path, then a missing folder, and only then the selection. It returns the first match, so the folder and its selection give at most one line.

The running look comes before the empty path for a related reason. When the user has just picked a folder, the model may still be examining it before the setting is written, so `srcPath` may still be empty at that moment. Saying that no folder is chosen would contradict what the user just did, whereas saying that the folder is being checked is correct in both situations.

For the destination I test for an empty path before I ask for the refusal. I do not know from here what `destinationRefusal` answers for an empty path, and a plain sentence that no destination is chosen is the clearest text for that case. Otherwise the refusal's own text is used unchanged, so this card does not invent a second wording for something the model already words.

The three groups are independent, so `startReasons` collects them all instead of stopping at the first. A user who lacks both a folder and a destination can then fix both in one go. Each reason becomes its own line with a leading "・", in the fixed order music, profile, destination, and empty answers are dropped.

Take a music folder on a drive that has been pulled, with a valid profile and destination. `canExport` should then be false, since nothing counts as selected, and `waits` is false. Under the present lines the button is disabled and the hint shows the text for `startHint(false)`. Under the new lines the same hint is there, and below it stands the single line "・音楽フォルダが見つかりません。つなぎ直すか、選び直してください。", with no remark about artists.

Take next a setup with a profile but neither a music folder nor a destination. At present the card looks exactly as in the first example. With the new lines the label holds two lines, "・音楽フォルダが選ばれていません。" and "・書き出し先が選ばれていません。". Once a folder is chosen, looked at and an artist is ticked, the first line goes and the second remains until a destination is set.

While a pressed start waits for its checks, I leave the label hidden. The folders are being asked about again, so the reasons rest on answers that may be about to change, and the hint already covers that moment. The label is also hidden when export is possible. There is a third case: `canExport` is false but none of the getters names a cause. Then the joined text is empty and the label hides as well, which leaves the user with the general hint and no blank row.

The label needs some settings of its own. A refusal can be long and may contain a folder name, so I turn on word wrap and set the format to `Qt::PlainText`, which keeps a name with angle brackets from being read as markup. The caption style and the secondary tone keep it quieter than the button, in line with the hint's own tone.

The card's class has no member for this label, and I want the change to stay inside this source file. The widgets here already carry object names that lookups rely on, so `refreshOptions` finds the label with `findChild` under `options_`, using a constant that the build method shares. The lookup is safe as long as `buildOptions` has run before the first refresh, which the constructor's order should guarantee. No new signal connection should be needed: the model announces a missing folder through `artistsChanged` and a running look through `checkingChanged`, and the card should already refresh on both, along with the path, selection and profile signals.

A test can find the label by the name `startReasons`. It should pin down that a missing folder with kept ticks gives the missing-folder line and not the artist line, that a missing folder choice and a missing destination give two lines in that order, and that a refused destination shows the model's own text. It should also check that the label is hidden when export is possible and while `startWaits` is true, and that the text of `startHint` is the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * widgets in members that the refresh methods read later. Most model signals run `refresh`, which
  * picks the rows to show from the run state, then calls `refreshOptions` and `refreshProgress`.
  * Settings and progress signals run only those two. Every button hands its action straight to the
- * model.
+ * model. When an export cannot start, `refreshOptions` also lists the known reasons under the start
+ * button.
  */
 #include "App/MainWindow/StepExportCard.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Kit/Icons.hpp"
@@ -36,6 +39,48 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The label that lists why an export cannot start. `buildOptions` gives it this name and
+// `refreshOptions` finds it by the name.
+constexpr const char* startReasonsName = "startReasons";
+
+// What the music folder or its selection still lacks; empty when nothing. While the folder is
+// being looked at or is missing, the model counts nothing as selected although it keeps the ticks.
+// Those cases therefore come before the selection, or the user would be told to tick again.
+QString musicReason(const AppModel& model) {
+    // Before the path: a folder just chosen may not be written to the settings yet.
+    if (model.musicFolderChecking()) return "音楽フォルダを確認しています。";
+    if (model.srcPath().empty()) return "音楽フォルダが選ばれていません。";
+    if (model.musicFolderMissing())
+        return "音楽フォルダが見つかりません。つなぎ直すか、選び直してください。";
+    if (!model.hasSelection()) return "アーティストが選ばれていません。";
+    return {};
+}
+
+// Whether a device profile is still to be chosen; empty when one is selected.
+QString profileReason(const AppModel& model) {
+    if (model.selectedProfile() == nullptr) return "機種が選ばれていません。";
+    return {};
+}
+
+// Why nothing can be written to the destination; empty when nothing is known against it. A refused
+// destination keeps the model's own wording.
+QString destinationReason(const AppModel& model) {
+    if (model.destPath().empty()) return "書き出し先が選ばれていません。";
+    const auto refusal = model.destinationRefusal();
+    return refusal ? qt(*refusal) : QString();
+}
+
+// Every reason that is known, one to a line, so that the user can put them all right in one go.
+// Empty when the model names none.
+QString startReasons(const AppModel& model) {
+    QStringList lines;
+    for (const QString& reason :
+         {musicReason(model), profileReason(model), destinationReason(model)}) {
+        if (!reason.isEmpty()) lines << "・" + reason;
+    }
+    return lines.join('\n');
 }
 
 // The object name is how the tests, and `child(step, name)` lookups, find each button.
@@ -120,6 +165,14 @@
     startHint_->setObjectName("startHint");
     TextStyle::setCallout(startHint_);
     TextStyle::setTone(startHint_, TextStyle::Tone::secondary);
+    // Names what is in the way, below the button. A refused destination brings its own text, which
+    // may be long and may hold a folder name, so the label wraps and reads no markup.
+    auto* reasons = new QLabel(options_);
+    reasons->setObjectName(startReasonsName);
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    TextStyle::setCaption(reasons);
+    TextStyle::setTone(reasons, TextStyle::Tone::secondary);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(start_);
     startRow->addWidget(startHint_);
@@ -129,6 +182,7 @@
     column->addLayout(loudnessRow);
     column->addSpacing(4);
     column->addLayout(startRow);
+    column->addWidget(reasons);
     return options_;
 }
 
@@ -257,6 +311,12 @@
     // The hint shows when export is not yet possible or a check is pending; otherwise the start
     // button stands alone.
     startHint_->setVisible(!canExport || waits);
+    // While a check is pending, the answers behind the reasons may be about to change, so none are
+    // listed. Without a reason the label hides and leaves no blank row.
+    const QString reasons = canExport || waits ? QString() : startReasons(model_);
+    auto* reasonsLabel = options_->findChild<QLabel*>(startReasonsName);
+    reasonsLabel->setText(reasons);
+    reasonsLabel->setVisible(!reasons.isEmpty());
 }
 
 // Only planning and running feed the row. Planning passes no progress, so the bar shows only that
